The argument tests only exercise some of what a command can ask of its JSON arguments. Nothing checks the double reader, the readers whose argument may be absent or null, the choice of scoring rule or engine by name, a value read through the caller's own parser, or the criteria parsers used on their own. A change in any of these could reach the page unnoticed. Please cover them: accepted values, the treatment of absent and null, and refusals that name the argument and the command. Keep the existing checks as strict as they are.

The tests cover the plain readers for text, boolean and 32-bit float, and the two criteria readers. CommandArgs offers more than that: `number`, `optional_text`, `optional_number`, `scoring`, `engine`, `parsed` and `refuse`, and the header also declares the criteria parsers as free functions. None of these is called in the tests, so I want to cover them in the same place and the same manner.

The gap matters because these readers differ in exactly the details that are easy to break. `float32` refuses null, while the optional readers promise to give nothing for it. If somebody shares code between the two kinds and carries the refusal of null across to the optional readers, every present check still passes. The same is true of a named choice whose fallback changes.

The first question is how much of each refusal to pin. The present checks compare whole messages, and I keep that wherever the wording is established. A missing field reads "missing field" after the key and the command, the criteria reasons are already spelled out in the table, and a reason supplied by the test itself is known exactly.

For the optional and named readers, and for `number` given a string, I do not want to invent a wording. Their reason probably resembles that of the plain readers, but the documented promise is only that every reader names the argument and the command. So `refused_argument` takes an error and returns the message up to the first ": ", and the test compares that part. For a refused `limit` the result is "invalid args `limit` for command `process`". None of the keys or command names used contains a colon, so the cut falls in the right place.

I could instead write those checks as a `starts_with` inside EXPECT_TRUE, but a failure would then print only false. Comparing two strings with EXPECT_EQ shows what the message really said, which is more useful when the wording or the key is wrong. The header comment of the tests says that texts are compared in full, so it has to mention this exception.

For `number`, the interesting input is 0.1. At present the value is read only through `float32` and compared with 0.1f. Read as a double, it must equal the literal 0.1. If `number` went through a float on the way, it would give roughly 0.10000000149, and the new comparison would fail. The existing float check cannot reveal that, because it narrows in any case.

The integer 1 deserves the same treatment. JSON keeps 1 apart from 1.0, as the comment in that test explains, and `number` could make the very mistake that `float32` is guarded against. I therefore read the same argument through `number` and expect 1.0. A quoted "1" must still be refused, since it is a string and not a number.

In the refusal table, one more kind letter is enough for the absent case of `number`. The switch has labels for 's' and 'b' and leaves 'f' to the default branch, so a new letter without its own label would silently test `float32`. The 'n' row and the 'n' label therefore have to come together. The comment about 'f' remains true.

The optional readers need three situations: a value that is present, a key that is null and a key that is absent. With `unset` set to null and `absent` not in the object, both readers must return a successful result holding nothing. That differs from an error, so I call `value()` on the result and compare it with `std::nullopt`. I then read a number as text and a text as a number, because a reader that treats every unsuitable value as nothing would pass the first three situations.

For the named readers I loop over `SCORING_NAMES` and `ENGINE_NAMES` instead of repeating the names, so an entry added to either table is covered at once. The engine's fallback is compared with `DEFAULT_ENGINE`, which is documented as the engine taken when the page asks for none. No such constant exists for scoring, so I only require that absent and null give the same rule. This is weaker, but it does not turn a guess about the default into a requirement.

`parsed` takes a function pointer, so a small parser in the test is the simplest way to exercise it. `parse_positive` accepts 4 and refuses 0 with "expected a positive number". Under the command `process`, the refusal for `batch` must then read "invalid args `batch` for command `process`: expected a positive number". A key that is absent must be refused with "missing field", before the parser runs. `refuse` gets one direct check, because a caller can use it for a reason found after reading the value.

The criteria table currently stores the whole message, with `prefix` joined to each row. The free parser returns the bare reason, so the rows are better off holding just that. Take the filter whose `animals` is "Foo". Today it is checked once, through `filter_criteria`, against the prefixed text. With the new lines, `parse_filter_criteria` must give "unknown variant `Foo` in `animals`, expected one of `Include`, `Intersect`, `Exclude`", and `filter_criteria` must give the same words after `prefix`. The full comparison survives, and the five cases now also pin where the reason ends and the prefix begins.

The draw criteria have two separate checks rather than a table, and I leave those as they are. I add the bare reasons from `parse_draw_criteria` for the same two objects. I also ask for both criteria from an empty argument object, where the message must stop at "missing field" without an inner name. That separates an absent `drawCriteria` from one that merely lacks `vehicles`. On the accepting side, each name in `INCLUDE_CRITERIA_NAMES` is read by `parse_include_criteria` without a key.

One practical point is lifetime. CommandArgs holds a reference to the JSON it is given, so every new test keeps its arguments in a named constant that outlives the reader. The work touches only tests, so no behaviour of the program changes. What still has to be confirmed by running them is that the readers keep the promises their declarations make.

@@ -1,10 +1,11 @@
 /*
- * Checks how a command's JSON arguments are turned into typed values, and the exact text of each
+ * Checks how a command's JSON arguments are turned into typed values, and the text of each
  * refusal. A CommandArgs is built from a command name and a JSON value; each reader then takes a
  * key and gives either the value or an error that names both the key and the command. The plain
- * readers come first, then the two that read a whole object of criteria, where the refusal also
- * names the inner field. The texts are compared in full, so a change of wording has to be made
- * here as well.
+ * readers come first, then those that may find nothing, those that choose by name and the one
+ * that takes its caller's parser. Last come the two that read a whole object of criteria, where
+ * the refusal also names the inner field. The texts are compared in full, so a change of wording
+ * has to be made here as well; only the checks through refused_argument leave the reason open.
  */
 #include "main/command_args.hpp"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The part of a refusal before its reason: "invalid args `{key}` for command `{command}`".
+std::string refused_argument(const util::Error& e) {
+  return e.message.substr(0, e.message.find(": "));
+}
+
+// A caller's own parser, for CommandArgs::parsed.
+util::Result<int> parse_positive(const json& value) {
+  const int n = value.get<int>();
+  if (n <= 0) return util::fail("expected a positive number");
+  return n;
+}
 
 TEST(CommandArgs, ReadsEachType) {
   const json args = {{"path", "/data"}, {"confidenceThreshold", 0.1}, {"recursive", false}};
@@ -22,6 +35,8 @@
   // The JSON number is a double, and 0.1 has no exact binary form. The comparison holds because
   // narrowing the double 0.1 to float gives the same value as the literal 0.1f.
   EXPECT_EQ(a.float32("confidenceThreshold").value(), 0.1f);
+  // Read as a double, the number is the one that was sent; a detour through float would show.
+  EXPECT_EQ(a.number("confidenceThreshold").value(), 0.1);
   EXPECT_EQ(a.boolean("recursive").value(), false);
 }
 
@@ -30,12 +45,17 @@
   // JSON keeps 1 and 1.0 as different number types, so a reader that took floating-point values
   // alone would refuse a threshold written as 1.
   EXPECT_EQ(CommandArgs("process", args).float32("confidenceThreshold").value(), 1.0f);
+  EXPECT_EQ(CommandArgs("process", args).number("confidenceThreshold").value(), 1.0);
+  // The same digit in quotes is a string, not a number.
+  const json quoted = {{"confidenceThreshold", "1"}};
+  EXPECT_EQ(refused_argument(CommandArgs("process", quoted).number("confidenceThreshold").error()),
+            "invalid args `confidenceThreshold` for command `process`");
 }
 
 TEST(CommandArgs, RefusalTexts) {
   struct Case {
     json args;
-    char kind;  // s text, b boolean, f float
+    char kind;  // s text, b boolean, n number, f float
     const char* key;
     const char* text;
   };
@@ -55,6 +75,7 @@
        "invalid args `path` for command `process`: expected a string, found a number"},
       {json{{"path", json::array()}}, 's', "path",
        "invalid args `path` for command `process`: expected a string, found an array"},
+      {json::object(), 'n', "limit", "invalid args `limit` for command `process`: missing field"},
       // Arguments that are not an object hold no field at all.
       {json(nullptr), 's', "path", "invalid args `path` for command `process`: missing field"},
   };
@@ -71,11 +92,64 @@
       case 'b':
         e = a.boolean(c.key).error();
         break;
+      case 'n':
+        e = a.number(c.key).error();
+        break;
       default:
         e = a.float32(c.key).error();
     }
     EXPECT_EQ(e.message, c.text);
   }
+}
+
+TEST(CommandArgs, OptionalReaders) {
+  const json args = {{"folder", "/out"}, {"limit", 2.5}, {"unset", nullptr}};
+  CommandArgs a("process", args);
+  EXPECT_EQ(a.optional_text("folder").value(), "/out");
+  EXPECT_EQ(a.optional_number("limit").value(), 2.5);
+  // Null and absent are both "nothing" here, and neither is an error.
+  for (const char* key : {"unset", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(a.optional_text(key).value(), std::nullopt);
+    EXPECT_EQ(a.optional_number(key).value(), std::nullopt);
+  }
+  // A value of another type is refused, not taken as nothing.
+  EXPECT_EQ(refused_argument(a.optional_text("limit").error()),
+            "invalid args `limit` for command `process`");
+  EXPECT_EQ(refused_argument(a.optional_number("folder").error()),
+            "invalid args `folder` for command `process`");
+}
+
+TEST(CommandArgs, ReadersByName) {
+  for (const auto& [name, value] : opencv_yolov5::SCORING_NAMES) {
+    const json args = {{"scoring", std::string(name)}};
+    EXPECT_EQ(CommandArgs("process", args).scoring("scoring").value(), value);
+  }
+  for (const auto& [name, value] : opencv_yolov5::ENGINE_NAMES) {
+    const json args = {{"engine", std::string(name)}};
+    EXPECT_EQ(CommandArgs("process", args).engine("engine").value(), value);
+  }
+  // Absent and null both stand for the default; a name outside the table does not.
+  const json args = {{"unset", nullptr}, {"other", "no such name"}};
+  CommandArgs a("process", args);
+  EXPECT_EQ(a.engine("absent").value(), opencv_yolov5::DEFAULT_ENGINE);
+  EXPECT_EQ(a.engine("unset").value(), opencv_yolov5::DEFAULT_ENGINE);
+  EXPECT_EQ(a.scoring("absent").value(), a.scoring("unset").value());
+  const std::string refused = "invalid args `other` for command `process`";
+  EXPECT_EQ(refused_argument(a.engine("other").error()), refused);
+  EXPECT_EQ(refused_argument(a.scoring("other").error()), refused);
+}
+
+TEST(CommandArgs, CallersParser) {
+  const json args = {{"workers", 4}, {"batch", 0}};
+  CommandArgs a("process", args);
+  EXPECT_EQ(a.parsed("workers", parse_positive).value(), 4);
+  EXPECT_EQ(a.parsed("batch", parse_positive).error().message,
+            "invalid args `batch` for command `process`: expected a positive number");
+  EXPECT_EQ(a.parsed("absent", parse_positive).error().message,
+            "invalid args `absent` for command `process`: missing field");
+  EXPECT_EQ(a.refuse("workers", "too many").error().message,
+            "invalid args `workers` for command `process`: too many");
 }
 
 TEST(CommandArgs, Criteria) {
@@ -98,6 +172,10 @@
   EXPECT_FALSE(draw.animals);
   EXPECT_TRUE(draw.humans);
   EXPECT_FALSE(draw.vehicles);
+  // Each name also reads on its own, outside an object of criteria.
+  for (const auto& [name, value] : exports::INCLUDE_CRITERIA_NAMES) {
+    EXPECT_EQ(parse_include_criteria(json(std::string(name))).value(), value);
+  }
 }
 
 TEST(CommandArgs, CriteriaRefusals) {
@@ -117,27 +195,27 @@
   const std::string prefix = "invalid args `filterCriteria` for command `export_image_set`: ";
   struct Case {
     json filter;
-    std::string text;
+    std::string reason;
   };
   const std::vector<Case> cases = {
       {with("animals", "Foo"),
-       prefix + "unknown variant `Foo` in `animals`, expected one of `Include`, `Intersect`, "
-                "`Exclude`"},
+       "unknown variant `Foo` in `animals`, expected one of `Include`, `Intersect`, `Exclude`"},
       // Letter case counts.
       {with("empty", "include"),
-       prefix + "unknown variant `include` in `empty`, expected one of `Include`, `Intersect`, "
-                "`Exclude`"},
+       "unknown variant `include` in `empty`, expected one of `Include`, `Intersect`, `Exclude`"},
       {with("vehicles", 1),
-       prefix + "expected one of `Include`, `Intersect`, `Exclude` in `vehicles`, found a number"},
-      {missing_humans, prefix + "missing field `humans`"},
-      {json("Include"), prefix + "expected an object, found a string"},
+       "expected one of `Include`, `Intersect`, `Exclude` in `vehicles`, found a number"},
+      {missing_humans, "missing field `humans`"},
+      {json("Include"), "expected an object, found a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter.dump());
+    // The parser alone gives the bare reason; the reader puts the key and the command before it.
+    EXPECT_EQ(parse_filter_criteria(c.filter).error().message, c.reason);
     const json args = {{"filterCriteria", c.filter}};
     EXPECT_EQ(
         CommandArgs("export_image_set", args).filter_criteria("filterCriteria").error().message,
-        c.text);
+        prefix + c.reason);
   }
 
   const json draw = {{"drawCriteria", {{"animals", true}, {"humans", "yes"}, {"vehicles", true}}}};
@@ -150,6 +228,17 @@
   EXPECT_EQ(
       CommandArgs("export_image_set", no_vehicles).draw_criteria("drawCriteria").error().message,
       "invalid args `drawCriteria` for command `export_image_set`: missing field `vehicles`");
+  EXPECT_EQ(parse_draw_criteria(draw.at("drawCriteria")).error().message,
+            "expected a boolean in `humans`, found a string");
+  EXPECT_EQ(parse_draw_criteria(no_vehicles.at("drawCriteria")).error().message,
+            "missing field `vehicles`");
+
+  // Criteria that are absent as a whole leave no inner field to name.
+  const json no_args = json::object();
+  CommandArgs none("export_image_set", no_args);
+  EXPECT_EQ(none.filter_criteria("filterCriteria").error().message, prefix + "missing field");
+  EXPECT_EQ(none.draw_criteria("drawCriteria").error().message,
+            "invalid args `drawCriteria` for command `export_image_set`: missing field");
 }
 
 }  // namespace
